The ampersand steps of the title filter do more work than their results need, and they repeat themselves. Expanding " & " copies the whole title into a second fixed buffer, although the caller's buffer already has room for the longer title. With both ExpandAmpersand and CompressAnd on, every expansion is made only to be turned back. The test for a space on both sides is also spelled out three times, so the copies can drift apart. Please rework these steps so that the rule is stated once and the needless work goes. Every filtered title must stay byte for byte the same.

The two steps that deal with "&" and "and" share one rule: a match counts only with a space directly before and directly after it. Today that rule is written out in full three times. ExpandAmpersands has it in the loop that counts matches and again in the loop that replaces them, and CompressAnds has it with an offset of 3 instead of 1. If the two copies in ExpandAmpersands ever disagree, the count used for the limit check no longer describes the replacement that follows.

The second weakness is the local array source, which has WorkRoom bytes. ExpandAmpersands writes forwards, and its output is longer than its input, so it would overwrite bytes that it has not read yet. It avoids that by copying the title into source first. That in turn ties the array size to the limit check, and the comment on WorkRoom exists only to explain why the copy cannot overrun. The caller's buffer already has at least FilteredTitleLimit bytes by the contract of FilterTitle, so the longer title fits where the title already is.

The third point is in FilterTitle itself. With both options on, it runs ExpandAmpersands and then CompressAnds. Every word that the expansion writes is "AND" or "And" with the original spaces still around it, and IsAnd accepts any letter case, so CompressAnds turns each one back into "&". The words that were "and" before are compressed in either case. If the expansion is refused for length, the "&" bytes simply stay. All these paths end in the same bytes that CompressAnds gives on its own.

I therefore want one helper, StandsAlone, that takes the title, its length, a position and a match size, and checks the bounds and both spaces. IsLoneAmpersand builds on it for the single byte "&", and CompressAnds calls it with size 3 before IsAnd. The bounds are checked first in StandsAlone, so IsAnd reads its three bytes only when they lie inside the title, as it does today. The reason why one pass equals the repeated search belongs beside this helper, because it holds for both steps.

For the expansion I work from the end of the title backwards. The final length is known once the matches are counted: it is length plus two for each match. Before the byte at position i is handled, the write position out equals i + 1 plus twice the number of matches still to be replaced. While at least one match remains, out is at least i + 3. The byte at i and the space at i + 1 are therefore still intact when IsLoneAmpersand looks at them. Once the last match is replaced, the bytes before it are already in their places and the loop can stop.

I considered reading straight from the caller's string_view and writing into out, which would also avoid the second buffer. However, the appended space is not part of that view, so the check after a final word would need a special case for the end of the title. I also considered one pass that merges these steps with FinishTitle. That would mix the squeeze and deletion rules into the word rule, and it would make the order of the steps harder to see. Growing the title in place keeps each step separate and leaves FinishTitle alone.

Take "Salt & Pepper" with only ExpandAmpersand on. With the appended space it is 14 bytes, and the "&" is at index 5. The present code copies all 14 bytes into source and rebuilds the title from index 0, which gives "Salt And Pepper " with 16 bytes. The new code moves the bytes at indices 13 down to 6 to indices 15 down to 8, writes "And" at indices 5 to 7, and stops. The result is the same 16 bytes, and "Salt " is never touched.

With CompressAnd on as well, the present code makes those 16 bytes and then shrinks them back to "Salt & Pepper " with 14 bytes. The new code calls only CompressAnds, which finds no "and" in the title and leaves the 14 bytes as they are. A title such as "Salt and Pepper & Co" gives "Salt & Pepper & Co " both ways.

The case that deserves the most care is two matches sharing one space, as in "A & & B". With the appended space this is 8 bytes, the matches are at indices 2 and 4, and the expanded length is 12. When the second "&" has been replaced, the bytes from index 6 on are written, and the shared space at index 3 then moves to index 5. The original space at index 3 is still there when the first "&" is checked, so both are expanded and the result is "A And And B ".

The limit check keeps its exact meaning. A title of 58 bytes with one match becomes 59 bytes with the appended space and 61 after the expansion, which is allowed. A title of 59 bytes would reach 62, so the title stays unexpanded. Nothing has been moved at that point, so there is nothing to restore. The choice between "AND" and "And" still depends on whether any byte of the whole title is a lower case letter, but it only has to be made once an expansion is certain.

The signatures of both FilterTitle overloads stay as they are. The index rewriting, the benchmark and the fuzz targets call them with a title and the options, and some pass a buffer too, so none of them needs a change. The helpers stay inside the anonymous namespace. The comments on both steps need new wording, because one refers to the explanation above it and that explanation moves to StandsAlone.

Tests should pin down that results do not move. The useful cases are a match close to the start, two matches that share a space, titles on both sides of the 61-byte limit, and an "&" at the very start, which has no space before it and must stay. For the combined options, a test can compare the result with both on against the result with CompressAnd alone, including titles that are too long to expand. The buffer overload is worth running with exactly FilteredTitleLimit bytes, since the expansion now grows directly into that space.

@@ -8,49 +8,55 @@
 
 namespace {
 
-// Room for a title that an expansion may lengthen: an expansion that would
-// pass 61 bytes is never made, so a longer title is never copied here.
-constexpr std::size_t WorkRoom = FilteredTitleLimit;
-
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 bool IsAnd(const char* at) {
     return (at[0] == 'a' || at[0] == 'A') && (at[1] == 'n' || at[1] == 'N') && (at[2] == 'd' || at[2] == 'D');
 }
 
-// Every " & " becomes " AND " (title all upper case) or " And ". Searching
-// again from the start after each replacement finds exactly the '&' bytes
-// that have a space on both sides, as a replacement keeps the spaces and
-// brings no '&'; so one pass does it. Undone whole past the limit.
+// Whether the size bytes at position at have a space on both sides. Searching
+// again from the start after each replacement finds exactly the matches that
+// stand alone so, as a replacement keeps both spaces and brings nothing that
+// the same step looks for; so one pass does each step.
+bool StandsAlone(const char* title, std::size_t length, std::size_t at, std::size_t size) {
+    return at > 0 && at + size < length && title[at - 1] == ' ' && title[at + size] == ' ';
+}
+
+bool IsLoneAmpersand(const char* title, std::size_t length, std::size_t at) {
+    return title[at] == '&' && StandsAlone(title, length, at, 1);
+}
+
+// Every " & " becomes " AND " (title all upper case) or " And "; none does
+// when the title would pass the limit. The title grows in its own buffer,
+// from the end backwards: a byte moves right by two for each '&' still before
+// it, so an '&' and its spaces are read before they are written over.
 std::size_t ExpandAmpersands(char* title, std::size_t length) {
     std::size_t found = 0;
-    bool upper = true;
     for (std::size_t i = 0; i < length; ++i) {
-        if (IsLower(title[i])) upper = false;
-        if (title[i] == '&' && i > 0 && i + 1 < length && title[i - 1] == ' ' && title[i + 1] == ' ') ++found;
+        if (IsLoneAmpersand(title, length, i)) ++found;
     }
-    if (found == 0 || length + 2 * found > FilteredTitleLimit) return length;
-    const char* word = upper ? "AND" : "And";
-    char source[WorkRoom];
-    std::memcpy(source, title, length);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (source[i] == '&' && i > 0 && i + 1 < length && source[i - 1] == ' ' && source[i + 1] == ' ') {
+    const std::size_t expanded = length + 2 * found;
+    if (found == 0 || expanded > FilteredTitleLimit) return length;
+    const char* word = std::any_of(title, title + length, IsLower) ? "And" : "AND";
+    std::size_t out = expanded;
+    for (std::size_t i = length; found > 0;) {
+        --i;
+        if (IsLoneAmpersand(title, length, i)) {
+            out -= 3;
             std::memcpy(title + out, word, 3);
-            out += 3;
+            --found;
         } else {
-            title[out++] = source[i];
+            title[--out] = title[i];
         }
     }
-    return out;
+    return expanded;
 }
 
-// Every " and " in any letter case becomes " & ". As above, the repeated
-// search from the start comes to every "and" with a space on both sides.
+// Every " and " in any letter case becomes " & ".
 std::size_t CompressAnds(char* title, std::size_t length) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < length;) {
-        if (i > 0 && i + 3 < length && title[i - 1] == ' ' && title[i + 3] == ' ' && IsAnd(title + i)) {
+        if (StandsAlone(title, length, i, 3) && IsAnd(title + i)) {
             title[out++] = '&';
             i += 3;
         } else {
@@ -98,8 +104,13 @@
     std::size_t length = title.size();
     std::memcpy(out, title.data(), length);
     out[length++] = ' ';
-    if (options.ExpandAmpersand) length = ExpandAmpersands(out, length);
-    if (options.CompressAnd) length = CompressAnds(out, length);
+    // CompressAnd would turn every expanded word back into '&', so with both
+    // options on the compression alone gives the same title.
+    if (options.CompressAnd) {
+        length = CompressAnds(out, length);
+    } else if (options.ExpandAmpersand) {
+        length = ExpandAmpersands(out, length);
+    }
     return FinishTitle(out, length, options);
 }
 
